The strict base64 decoder accepts some padded texts that no correct encoder writes. The last character before the padding can carry bits that belong to no byte, and the decoder drops them without looking. So "TWE=" and "TWF=" both give the bytes "Ma", and damage to that character can go unnoticed. For a decoder that promises bytes only for exact base64, that is too lenient. A padded text whose leftover bits are not zero should be refused, with one "=" and with two. Texts from a standard encoder must decode as before, and whole quartets must not get slower.

The padded last quartet is decoded on its own. It looks up `a` and `b`, takes `c` from the table or uses 0 when there are two "=", and shifts them into `group`. It then writes the top byte and, with one "=", the middle byte. Whatever remains in the lower part of `group` is ignored. The only reason for a refusal gathered there is the top bit of a table value, which marks a character outside the alphabet.

The ignored part is not always zero. With one "=", three characters carry 18 bits while two bytes take 16, so the third character has two bits to spare. With two "=", two characters carry 12 bits while one byte takes 8, so the second character has four bits to spare. A standard encoder sets these bits to zero. Today any value passes, so four different third characters give the same two bytes, and sixteen different second characters give the same single byte.

"TWE=" shows the good case. Its values 19, 22 and 4 make `group` 0x4D6100, whose upper two bytes are "Ma" and whose low byte is zero. "TWF=" has 5 instead of 4, which makes 0x4D6140. The present lines write the same "Ma" and lose the 0x40. With the new check the low byte is tested, 0x40 is found, and the text is refused. In the same way "TQ==" makes 0x4D0000 and stays valid, while "TR==" makes 0x4D1000 and is refused instead of giving "M".

I test the assembled `group` rather than masking individual characters. Masking would need the low two bits of `c` in one case and the low four bits of `b` in the other, so the rule would be written twice in different terms. On `group` there is one rule: the bytes that the padding leaves out must be zero. Those are the low byte with one "=" and the low two bytes with two. Because `c` is 0 when there are two "=", the only bits that can be set in those two bytes are the spare ones of `b`.

Another way would be to encode the result again and compare it with the input. That catches the same texts, but it costs a second pass and another allocation for every decode, which does not suit a decoder that is written for speed. The check on `group` runs once per text, only when there is padding, and the loop over whole quartets needs no change.

The refusal should go through the existing `invalid` value instead of returning early. The file gathers problems and decides once at the end, and `Invalid` already has the top bit that this decision tests. A quartet with leftover bits can therefore take the same mark, and the final test stays as it is. The comments that explain the mark, the padding and the overall approach have to mention the new reason, since they would otherwise tell only half of it.

I move the padded quartet into a small constexpr function, `decodeTail`, which returns the group and the mark together. `Table` is already a compile-time constant, so the function can be checked with `static_assert` right beside it. This pins "TWE=" and "TQ==" as accepted and "TWF=" and "TR==" as refused in every build. It takes characters rather than a pointer, so the asserts can pass literals directly. Writing the output bytes stays in `decodeStrict`, because that is where `out` is advanced.

Invalid characters keep their present outcome. In "T===" the second character is "=", which is marked in the table, so the quartet is refused whatever the leftover test says. An unpadded text never reaches the new function. The callers that I know of feed the decoder the output of `toBase64` in the round-trip tests, and that output leaves the spare bits at zero. The entry decryption code decodes text that was probably produced the same way, but it is worth checking that no other writer of stored entries exists, because a text with leftover bits now yields nothing.

The header already promises nothing when the text is not exactly standard base64, so the signature can stay and the behaviour moves closer to that promise. The runtime tests should gain rejected rows for "TWF=" and "TR==", and one where the padded quartet follows a whole quartet, so that the mark is shown to reach the final decision. Round trips of one, two and three bytes should keep succeeding, since those lengths cover two "=", one "=" and no padding.

@@ -1,8 +1,8 @@
 /*
  * Decodes base64 four characters at a time through a table built at compile time. Whole quartets
  * go through one loop, and a padded last quartet is handled after it. Invalid characters do not
- * stop the work: they are gathered on the way, and a single test at the end decides whether the
- * bytes are returned.
+ * stop the work: they are gathered on the way, and so are bits of a padded quartet that belong to
+ * no byte but are not zero. A single test at the end decides whether the bytes are returned.
  */
 #include "text/base64.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Valid values end at 63, so the top bit is free to mark invalid ones. '=' is marked as well,
-// which refuses padding inside the text.
+// which refuses padding inside the text. A padded last quartet with bits left over gets the same
+// mark.
 constexpr std::uint8_t Invalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> makeTable()
@@ -29,6 +30,32 @@
 
 constexpr std::array<std::uint8_t, 256> Table = makeTable();
 
+// A last quartet that ends in one '=' or two.
+struct Tail {
+    std::uint32_t group; // Three bytes, of which the padding leaves out the low one or two.
+    std::uint8_t invalid; // Has its top bit set when the quartet is refused.
+};
+
+constexpr Tail decodeTail(unsigned char first, unsigned char second, unsigned char third, int padding)
+{
+    const std::uint8_t a = Table[first], b = Table[second];
+    // With two '=' the third character is padding, so 0 stands in for its value.
+    const std::uint8_t c = padding == 2 ? 0 : Table[third];
+    std::uint8_t invalid = a | b | c;
+    // "TWE=" gives 19, 22 and 4, which make 0x4D6100: the bytes 'M' and 'a', with the low byte
+    // left out. "TWF=" makes 0x4D6140, and no encoder leaves such bits behind.
+    const std::uint32_t group = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
+    const std::uint32_t leftOut = padding == 2 ? 0xFFFF : 0xFF;
+    if (group & leftOut)
+        invalid = Invalid;
+    return {group, invalid};
+}
+
+static_assert(!(decodeTail('T', 'W', 'E', 1).invalid & 0x80));
+static_assert(decodeTail('T', 'W', 'F', 1).invalid & 0x80);
+static_assert(!(decodeTail('T', 'Q', '=', 2).invalid & 0x80));
+static_assert(decodeTail('T', 'R', '=', 2).invalid & 0x80);
+
 } // namespace
 
 std::optional<QByteArray> decodeStrict(QByteArrayView text)
@@ -39,7 +66,8 @@
     if (length == 0)
         return QByteArray();
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
-    // One "=" or two end the text; the quartet they are in gives fewer bytes.
+    // One "=" or two end the text; the quartet they are in gives fewer bytes, and its bits beyond
+    // those bytes must be zero.
     const int padding = in[length - 1] != '=' ? 0 : in[length - 2] != '=' ? 1 : 2;
     // Eight characters with one '=' give 8 / 4 * 3 - 1 = 5 bytes.
     QByteArray bytes(length / 4 * 3 - padding, Qt::Uninitialized);
@@ -57,16 +85,11 @@
     }
     if (padding) {
         const unsigned char *last = in + length - 4;
-        const std::uint8_t a = Table[last[0]], b = Table[last[1]];
-        // With two '=' the third character is padding, so 0 stands in for its value.
-        const std::uint8_t c = padding == 2 ? 0 : Table[last[2]];
-        invalid |= a | b | c;
-        // "TWE=" gives 19, 22 and 4, which make 0x4D6100: the bytes 'M' and 'a', with the low byte
-        // left out.
-        const std::uint32_t group = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
-        *out++ = static_cast<unsigned char>(group >> 16);
+        const Tail tail = decodeTail(last[0], last[1], last[2], padding);
+        invalid |= tail.invalid;
+        *out++ = static_cast<unsigned char>(tail.group >> 16);
         if (padding == 1)
-            *out++ = static_cast<unsigned char>(group >> 8);
+            *out++ = static_cast<unsigned char>(tail.group >> 8);
     }
     if (invalid & 0x80)
         return std::nullopt;
